`jornel-dbf reindex` takes a single index file, while `check` takes several for the same table. Let `reindex` accept several too, rebuilding each even if another fails, naming the failed files and exiting with 1, so that a table's indexes can be repaired in one run.

The usage text offers `check TABLE INDEX...` but only `reindex TABLE INDEX`. The `reindex` entry in `kCommands` asks for two arguments with `false`, where `check` and `index`, the two commands whose usage ends in an ellipsis, carry `true`. The last line of `Run` matches this, because it passes only `a[0]` and `a[1]` to `ToolReindex`. Someone who checks three index files in one call and finds them damaged therefore has to run the repair three times.

`ToolReindex` is declared with one table and one index, so the simplest way is to call it once per index file from `Run` and leave the library function alone. Stopping at the first failure would be shorter, but the index files are separate arguments, and a damaged or locked one is no reason to leave the rest unrepaired. The cost is that a fault in the table itself is probably reported once per index file, which I accept. `Report` prints each failure as it happens, but I can't be sure that every status message names the index file, so with several files I also print one closing line on stderr that lists those that failed.

Take `reindex t.dbf a.ind b.ind`, where `a.ind` cannot be rebuilt. Today the `kCommands` entry allows two arguments and this call has three, so it should be refused as bad usage, and neither file is touched. With the new behaviour, the error for `a.ind` is reported, `b.ind` is still rebuilt, stderr ends with `jornel-dbf: reindex failed for: a.ind`, and `Run` returns 1. With `reindex t.dbf a.ind`, the loop makes the same single `ToolReindex` call as before, and the closing line is skipped because `a.size()` is 2, so the messages for one index file do not change.

The minimum stays at two arguments, so a table without an index file is still a usage error, and the usage line has to show the ellipsis. A test should pin down three cases: two good index files give 0, a bad one before a good one gives 1 with the good one rebuilt, and a single failing file prints no closing line.

@@ -24,7 +24,7 @@
     "  keys TABLE INDEX TAG               record number and key, in the tag's order\n"
     "  check TABLE INDEX...               verify index files against the table\n"
     "  index TABLE INDEX NAME=EXPR...     create an index file with these tags\n"
-    "  reindex TABLE INDEX                rebuild every tag of an index file\n";
+    "  reindex TABLE INDEX...             rebuild every tag of each index file\n";
 
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "jornel-dbf: " << why << "\n";
@@ -47,7 +47,7 @@
 
 constexpr Command kCommands[] = {
     {"info", 1, false},  {"dump", 1, false},  {"tags", 1, false},   {"keys", 3, false},
-    {"check", 2, true},  {"index", 3, true},  {"reindex", 2, false},
+    {"check", 2, true},  {"index", 3, true},  {"reindex", 2, true},
 };
 
 int Run(const std::string& cmd, const std::vector<std::string>& a) {
@@ -72,7 +72,18 @@
     }
     return Report(xb::ToolIndex(a[0], a[1], tags, std::cout));
   }
-  return Report(xb::ToolReindex(a[0], a[1], std::cout));
+  // reindex: each index file is rebuilt on its own, so that one that fails does not
+  // keep the others from being repaired.
+  std::string failed;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (Report(xb::ToolReindex(a[0], a[i], std::cout)) != 0) failed += " " + a[i];
+  }
+  if (failed.empty()) return 0;
+  // With a single index file the error just reported says it all.
+  if (a.size() > 2) {
+    std::cerr << "jornel-dbf: reindex failed for:" << failed << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
